The end-to-end test of the recording form accepts a recording that holds little of what was played. It checks that the MP3 is long enough and not silent, but a file with most of the tone missing, or with the tone at the wrong speed, still passes. The test should confirm that the recording holds the tone at its own pitch and for its own length, within a small tolerance, and that gaps do not count as sound. It must not fail merely because recording starts or stops a moment off the tone's edges. The present checks stay.

The test makes a tone with sox, lets the program record it, and then reads the file back. The closing checks ask for a duration of at least `kToneSeconds`, the format name `mp3`, a duration below `kToneSeconds + 30`, and an RMS amplitude above 0.05. The first three say nothing about the sound itself. Only `RmsAmplitude` looks at the samples, and it gives one average over the whole file.

That average is a weak witness. A sine at volume 0.5 has an RMS amplitude of about 0.354. Suppose the recorder delivers a five-second MP3 that holds one second of tone and four seconds of silence. The RMS amplitude is then about 0.354 times the square root of 1/5, which is 0.158. This is well above 0.05, and five seconds satisfies the duration checks, so the test passes although three quarters of the tone is lost. About a tenth of a second of tone would be enough to reach the limit.

Speed is the other blind spot. If samples captured at 48000 Hz were written as 44100 Hz, the 440 Hz tone would come out near 404 Hz and last about 4.35 seconds. The amplitude would not change and the file would only become longer, so the present lines accept it. A recorder is expected to return what it heard, so I want the test to measure pitch and sounding length as well.

Raising the 0.05 limit does not solve this. The average depends on how long the recording runs beyond the tone, which varies with the machine, and on the sink's volume, which the test does not set. Demanding a longer file does not help either, because silence counts towards the duration. What I need are measures of the sounding part alone. sox's `stat` report already offers them: it prints a length and a rough frequency in the same text from which the test takes the RMS amplitude.

So I split `RmsAmplitude` in two. `DecodeToWav` runs the same ffmpeg command and says whether it worked. `SoundStat` runs sox with optional effects before `stat` and picks out one number by its label, with -1 when the number is missing, as before. The amplitude check still reads the whole decoded file without effects and keeps its limit of 0.05. A failed decode used to surface as an amplitude of -1; it now stops the test with a message of its own, which is just as strict and easier to understand.

The effects need care in two respects. sox derives the rough frequency from the differences between successive samples, and in a stereo stream successive samples alternate between the channels. With equal channels, half of those differences are zero and 440 Hz would read as about 311 Hz. `remix -` therefore mixes the sound down to one channel first. After that, `silence 1 0.1 1% -1 0.1 1%` drops the leading silence and, because of the negative count, also each later silence of a tenth of a second or more. What remains is the sound, wherever the gaps were. The threshold of one percent is safe, because a recording that passes the amplitude check has a tone far louder than that.

Measuring the length makes the edges of the tone matter, and they did not matter before. The capture may begin slightly after its file appears, and the last buffer before the stop may be lost; I cannot rule out either from the test alone. A tone that starts with the first sample of the played file could then lose a fragment without any fault worth reporting. I give the played file one second of silence at each end with sox's `pad`, so that such a delay falls on silence. The played file thus lasts six seconds, while `kToneSeconds` remains 4 and still means the tone. The minimum duration stays true, and the upper limit of 34 seconds leaves ample room for the two extra seconds.

The tolerances should catch real faults and leave the codec and a busy machine alone. For the length I take half a second either way: the silence effect works in short windows and the MP3 blurs the edges, but both errors are far smaller. For the pitch I take 20 Hz, since some coding noise or an occasional click moves the rough frequency only slightly. The wrong-rate example misses by about 36 Hz and fails.

With the new checks, a file that holds one second of tone measures about one second of sound against an expected 4, so it fails even though its amplitude passes. A sound recording gives about 4 seconds and about 440 Hz. If playback stutters and leaves gaps longer than a tenth of a second, those gaps are removed and the rest is added up, so a late but complete tone still passes while a lost stretch of more than about half a second does not.

I keep all of this in the existing test and do not add a second one. The new measurements concern the same recording, and another run would start the program and play the tone again without exercising anything new. The pitch becomes a named constant, because the command that makes the tone and the check that reads it back have to agree. The opening comment also has to say what sox and ffprobe now establish.

@@ -1,7 +1,8 @@
 // Recording what the sound server plays: a tone played into its sink by
 // another program while the recording form records the sink's monitor,
 // started and stopped by the form's button; the file is read back by
-// ffprobe and sox.
+// ffprobe and sox, which have to find the tone in it at its pitch and for
+// its length.
 #include "e2e/support/Jobs.h"
 
 #include "platform/win/Profile.h"
@@ -10,12 +11,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 constexpr double kToneSeconds = 4;
+constexpr int kToneHertz = 440;
+// Silence played before and after the tone, so that a recording that starts
+// or stops a moment off the played file still holds the whole tone.
+constexpr double kPadSeconds = 1;
+// How far the recorded tone may be from the played one.
+constexpr double kSecondsOff = 0.5, kHertzOff = 20;
 
 class Record : public ProgramTest {};
 
@@ -35,14 +44,28 @@
     return text.empty() ? 0 : std::atof(text.c_str());
 }
 
-// sox's RMS amplitude of the whole file (decoded to WAV by ffmpeg first).
-double RmsAmplitude(const std::string& file, const std::string& scratch)
+// The whole file decoded to WAV for sox; false when ffmpeg cannot.
+bool DecodeToWav(const std::string& file, const std::string& wav)
 {
-    if (RunCommand({"ffmpeg", "-v", "error", "-y", "-i", file, scratch}).exitCode != 0)
-        return -1;
-    const CommandResult stat = RunCommand({"sox", scratch, "-n", "stat"});
+    return RunCommand({"ffmpeg", "-v", "error", "-y", "-i", file, wav}).exitCode == 0;
+}
+
+// The sox effects that leave only what sounds: mixed to one channel (sox
+// takes the frequency from samples that follow each other, which in stereo
+// are of different channels), then without any silence of a tenth of a
+// second or more, at the ends or in between.
+const std::vector<std::string> kOnlySound = {"remix", "-", "silence", "1", "0.1", "1%", "-1", "0.1", "1%"};
+
+// One number of sox's "stat" report on the WAV file after the effects, by
+// its label (a regular expression); -1 when the report lacks it.
+double SoundStat(const std::string& wav, const std::string& label, const std::vector<std::string>& effects = {})
+{
+    std::vector<std::string> argv = {"sox", wav, "-n"};
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    argv.push_back("stat");
+    const CommandResult stat = RunCommand(argv);
     std::smatch match;
-    if (!std::regex_search(stat.errors, match, std::regex("RMS +amplitude: +([0-9.]+)")))
+    if (!std::regex_search(stat.errors, match, std::regex(label + ": +([0-9.]+)")))
         return -1;
     return std::atof(match[1].str().c_str());
 }
@@ -58,7 +81,8 @@
     WriteProfileString("Settings", "CaptureDefaultDestinationDir", folder.c_str());
     const std::string tone = m_dir.file("tone.wav");
     ASSERT_EQ(RunCommand({"sox", "-r", "44100", "-c", "2", "-n", tone, "synth", std::to_string(kToneSeconds),
-                          "sine", "440", "vol", "0.5"})
+                          "sine", std::to_string(kToneHertz), "vol", "0.5",
+                          "pad", std::to_string(kPadSeconds), std::to_string(kPadSeconds)})
                   .exitCode,
               0);
 
@@ -83,7 +107,16 @@
     EXPECT_TRUE(WaitUntil([&] { return Seconds(file) >= kToneSeconds; })) << Seconds(file) << " s";
     EXPECT_EQ(FormatField(file, "format_name"), "mp3");
     EXPECT_LT(Seconds(file), kToneSeconds + 30) << "the recording did not stop";
-    EXPECT_GT(RmsAmplitude(file, m_dir.file("decoded.wav")), 0.05) << "the recording is silent";
+    const std::string decoded = m_dir.file("decoded.wav");
+    ASSERT_TRUE(DecodeToWav(file, decoded)) << "the recording does not decode";
+    EXPECT_GT(SoundStat(decoded, "RMS +amplitude"), 0.05) << "the recording is silent";
+
+    // What sounds in it is the tone: as long as it was played, gaps not
+    // counted, and at its pitch.
+    EXPECT_NEAR(SoundStat(decoded, "Length \\(seconds\\)", kOnlySound), kToneSeconds, kSecondsOff)
+        << "the recording does not hold the tone for its length";
+    EXPECT_NEAR(SoundStat(decoded, "Rough +frequency", kOnlySound), kToneHertz, kHertzOff)
+        << "the recording does not hold the tone at its pitch";
 }
 
 } // namespace e2e
